The text form of each dialog value type is currently decided in two separate switches, one for writing to the profile and one for reading back. They also reject unknown types differently: writing relies on the default case, while reading uses a range check and then treats the default case as a string. Supporting another type means keeping these places in step by hand. Please rework this so that both directions of a type are defined together and unknown types are recognised by one rule. Stored texts, values read, return values and assertions must stay as they are.

IniWriteValue and IniReadValue each switch on nType, and each knows only half of what a value type is. The write switch says that a BOOL becomes "TRUE" or "FALSE", and the read switch separately says that only "TRUE" gives 1. The same split exists for INI_INT, INI_DOUBLE and INI_STRING. Nothing connects the two halves except the fact that whoever changes one remembers to change the other.

The two functions also recognise an unknown type in different ways. Writing falls into a default case that asserts and returns FALSE. Reading tests nType < INI_BOOL || nType > INI_STRING before it touches the profile, and its own default case then means INI_STRING. Its comment has to explain this, because a default case that handles a valid type is unusual.

This matters as soon as a fifth type is considered. If I added an enumerator with the value 4 and only a case in the write switch, the value would be stored, but the read check would still refuse it, because 4 is greater than INI_STRING. If I raised the upper bound and forgot the read case, the default case would treat the caller's pointer as a CString whatever it really refers to. The compiler reports neither mistake, since nType is a plain int.

I want one entry per type that holds the type code, the conversion to text and the conversion from text. A small struct, ValueConverter, with two function pointers does this, and kConverters is an array of four such entries. Someone who changes how a type is written then has the matching read conversion directly below it. FindConverter searches the array, and a type is known exactly when it has an entry there. That single rule replaces both the default case in the write function and the range check in the read function.

One alternative is to keep both switches and simply give INI_STRING its own case in the read function. That removes the odd default, but the two directions stay apart and the range check still has to be maintained. Another is a class template with a specialisation per type. The public functions receive an int and an untyped pointer at run time, however, so a switch would still be needed to select the specialisation. A table works directly with the run-time code and leaves the signatures alone, which matters because dialogs pass the type code and the address of a member through WriteValue and ReadValue.

The conversions are short enough to be captureless lambdas inside the table. Such a lambda converts to a function pointer in a constant expression under C++17, and cstring.h already needs C++17 for std::string_view. The array can therefore be constexpr, which means that it needs no dynamic initialisation and is ready even if some static object were to use the profile early. The entries sit after CutToValueSize in the unnamed namespace, because the string entry calls it.

The bodies keep the present expressions. INI_INT still uses Format with "%d" and std::atoi, INI_DOUBLE still uses platform::FormatE and platform::StrToD, and INI_STRING still passes the outgoing text through CutToValueSize. The stored format must not move, since existing profiles have to remain readable and the comment on the double case says that profiles are exchanged with the Windows program. I keep that comment, along with the ones about nonzero BOOL values and about text that is not a number, next to the entries they describe.

A BOOL holding 5 shows that the result is the same. Today the write switch stores "TRUE", and the read switch compares the text with "TRUE" and assigns 1. With the table, the INI_BOOL entry produces the same "TRUE" from 5 and the same 1 from the text. A double of 0.1 is stored as "1.000000e-001" by FormatE both before and after, and StrToD turns that text back into 0.1.

An unknown type behaves the same too. For nType 4, the write function now reaches default, fires one ASSERT and returns FALSE. The read function finds 4 greater than INI_STRING, fires one ASSERT and returns FALSE before the profile is consulted. Afterwards both call FindConverter, which finds no entry, fires one ASSERT and returns a null pointer, so each function returns FALSE. The lookup comes first in the read function, so the profile is still not consulted and the caller's value is untouched. The line number in the assertion report changes, but the number of assertions per call does not.

The handling of missing keys stays where it is. IniReadValue still cuts the text, still returns FALSE for an empty one, and only then runs the conversion. I do not want that check inside the entries, because it applies to all four types and would have to be repeated. A text such as "abc" under an INI_INT key therefore still gives 0 and still counts as read, since std::atoi finds no number in it.

No declaration has to change. The enumerators and both free functions keep their meaning, and the table is private to this source file. A later type will still need its enumerator in the header, but here it will need only one new entry. The opening comment says that the type code decides what the untyped pointer refers to. I reword it to say that the code picks the conversion from one table, so that a reader knows where to look.

Tests should pin the outside behaviour rather than the table. The useful cases are a round trip for each of the four types, the exact stored text for a BOOL of 5 and a double of 0.1, and a string longer than kMaxIniValueText. For the type codes -1 and 4, both directions should return FALSE with exactly one assertion counted, and the read should leave the variable unchanged. Those cases should pass equally before and after the rework, which is the property I care about most.

@@ -1,6 +1,6 @@
 /*
  * Converts typed values to and from the text held in the application profile. Two free functions
- * do the work, using the type code to decide what the untyped pointer refers to. The class methods
+ * do the work, using the type code to pick the conversion from one table. The class methods
  * forward to them, and the overloads taking resource numbers first load the section and key names.
  */
 #include "Dudoviza/document/inifileio.h"
@@ -29,62 +29,72 @@
     return str.Left(nLength);
 }
 
+// Both directions of one value type. The pointers refer to a value of the type that nType names.
+struct ValueConverter {
+    int nType;
+    CString (*pfnToText)(const void* pValue);
+    void (*pfnFromText)(const CString& strText, void* pValue);
+};
+
+// A type is known when it has an entry here. Text that does not start with a number gives 0 for
+// INI_INT and INI_DOUBLE and still counts as read.
+constexpr ValueConverter kConverters[] = {
+    // Any nonzero BOOL is written as TRUE and so comes back as 1.
+    {INI_BOOL,
+     [](const void* pValue) { return CString(*static_cast<const BOOL*>(pValue) ? "TRUE" : "FALSE"); },
+     [](const CString& strText, void* pValue) { *static_cast<BOOL*>(pValue) = strText == "TRUE" ? 1 : 0; }},
+    {INI_INT,
+     [](const void* pValue) {
+         CString strText;
+         strText.Format("%d", *static_cast<const int*>(pValue));
+         return strText;
+     },
+     [](const CString& strText, void* pValue) { *static_cast<int*>(pValue) = std::atoi(strText); }},
+    // The Windows form, so that profiles move between the two programs unchanged.
+    {INI_DOUBLE,
+     [](const void* pValue) { return platform::FormatE(*static_cast<const double*>(pValue)); },
+     [](const CString& strText, void* pValue) { *static_cast<double*>(pValue) = platform::StrToD(strText, nullptr); }},
+    {INI_STRING,
+     [](const void* pValue) { return CutToValueSize(*static_cast<const CString*>(pValue)); },
+     [](const CString& strText, void* pValue) { *static_cast<CString*>(pValue) = strText; }},
+};
+
+// Asserts and returns null for an unknown type.
+const ValueConverter* FindConverter(int nType)
+{
+    for (const ValueConverter& converter : kConverters) {
+        if (converter.nType == nType)
+            return &converter;
+    }
+    ASSERT(FALSE);
+    return nullptr;
+}
+
 } // namespace
 
 // The pointer must refer to the type that nType names; nothing here can check it.
 BOOL IniWriteValue(LPCTSTR lpszSection, LPCTSTR lpszKey, int nType, const void* pValue)
 {
-    CString strText;
-    switch (nType) {
-    case INI_BOOL:
-        // Any nonzero BOOL is written as TRUE and so comes back as 1.
-        strText = *static_cast<const BOOL*>(pValue) ? "TRUE" : "FALSE";
-        break;
-    case INI_INT:
-        strText.Format("%d", *static_cast<const int*>(pValue));
-        break;
-    case INI_DOUBLE:
-        // The Windows form, so that profiles move between the two programs unchanged.
-        strText = platform::FormatE(*static_cast<const double*>(pValue));
-        break;
-    case INI_STRING:
-        strText = CutToValueSize(*static_cast<const CString*>(pValue));
-        break;
-    default:
-        ASSERT(FALSE);
+    const ValueConverter* pConverter = FindConverter(nType);
+    if (!pConverter)
         return FALSE;
-    }
+    const CString strText = pConverter->pfnToText(pValue);
     platform::AppProfile().WriteProfileString(lpszSection, lpszKey, strText);
     return TRUE;
 }
 
 BOOL IniReadValue(LPCTSTR lpszSection, LPCTSTR lpszKey, int nType, void* pValue)
 {
-    // Checked before the lookup, so the default case below can only mean INI_STRING.
-    if (nType < INI_BOOL || nType > INI_STRING) {
-        ASSERT(FALSE);
+    // Found before the profile is read, so an unknown type fails whatever the key holds.
+    const ValueConverter* pConverter = FindConverter(nType);
+    if (!pConverter)
         return FALSE;
-    }
     const CString strText = CutToValueSize(platform::AppProfile().GetProfileString(lpszSection, lpszKey, ""));
     // The empty default makes a missing key and an empty stored text look alike, and both leave
     // the caller's value alone.
     if (strText.IsEmpty())
         return FALSE;
-    switch (nType) {
-    case INI_BOOL:
-        *static_cast<BOOL*>(pValue) = strText == "TRUE" ? 1 : 0;
-        break;
-    // Text that does not start with a number gives 0 and still counts as read.
-    case INI_INT:
-        *static_cast<int*>(pValue) = std::atoi(strText);
-        break;
-    case INI_DOUBLE:
-        *static_cast<double*>(pValue) = platform::StrToD(strText, nullptr);
-        break;
-    default:
-        *static_cast<CString*>(pValue) = strText;
-        break;
-    }
+    pConverter->pfnFromText(strText, pValue);
     return TRUE;
 }
 
